Make the file problems reported while deciphering a payload container accurate. Today the reason for a failed temporary file is looked up only after the container has been closed and deleted, so if that deletion fails too, the user can be told the wrong cause. A failed write goes unreported if the container is also refused or the turn is stopped. A container whose stream breaks while being read looks like one that failed a check. In each of these cases, fileProblem should describe what really failed, with the temporary file's failure taking precedence. A plain refusal should stay undescribed.

The sink keeps a boolean, `cannotCreate_`, and otherwise infers a failed write from the state of the stream through `Broken()`. Neither of them stores a reason. The reason is fetched later by `FileCannotBe`, which words the failure from what the file system gave this thread for its last failed call. That is correct only if no other call on the thread has failed in between.

In `DecipherContainerFile` another call does come in between. When the temporary file breaks during `Run`, the function resets the container stream and calls `files.Delete(containerPath)`. Only then does it reach either `FileCannotBe` call at the end. If that deletion fails as well, `LastError` now explains the deletion, and the message attaches its reason to the temporary file.

Suppose a write to the temporary file fails because the disk is full, and another program has the container open. `Broken()` becomes true, `Run` returns `Interrupted`, and `Delete` fails with `InUse`. `Close` then returns false, and the user reads that the temporary file cannot be written because another program uses it. With the new code the text is composed right after the failed write, while `LastError` is still `DiskFull`, and the later deletion cannot alter it.

Some write failures are also lost completely. `deciphered` is true for `Interrupted` only when `stopped()` is false at the moment it is asked again. If the turn is stopped after the write failed, `deciphered` is false. Since `CannotCreate()` is false too, the function returns false without describing anything. The same happens when the write fails during the last chunk and the container is then refused. A failure to create the file is reported in both situations, so the two kinds of failure are treated differently for no good reason.

The third weakness is on the reading side. `ParallelDecipher` returns `Refused` both for a failed check and for a container that could not be read to its end. The present code does not tell these apart, although the contract of `DecipherContainerFile` says that a failure of the file system is described in `fileProblem`. A caller that finds no description probably treats the container as damaged or the passphrase as wrong, which sends the user in the wrong direction when the medium is at fault.

For the sink, I want the failure recorded where it happens. A string `problem_` replaces `cannotCreate_`, and `Fail` fills it from `FileCannotBe` the first time something goes wrong. `Failed()` is then simply whether that string is non-empty, and `Problem()` hands the text out. This also merges the two questions `CannotCreate()` and `Broken()` into one, because the function reacts to both failures in the same way.

The alternative is to move `files.Delete(containerPath)` below the error returns. That would either leave the container behind on failure or require the deletion on several paths, and it would still depend on nobody adding another call in between. Storing a `FileError` does not help either, since `FileCannotBe` asks the file system itself and takes no reason as an argument. Keeping the finished sentence is the smallest thing that works with the existing function.

It matters that the wording happens on the right thread, because `LastError` belongs to the calling thread. `ParallelDecipher` hands on the plain text from the thread that called `Run`, so the write, the check after it and the call to `FileCannotBe` share one thread. `MakeWayFor` also promises its reason to the calling thread, so `Create` can call `Fail` directly when the file was not opened, whichever of the two steps prevented it.

Every write to the file now goes through `WriteOut`, which checks the stream immediately afterwards. This includes the pending bytes written in `Create`, so a disk that fills up there is noticed before the next block arrives. `Close` makes the same check after `flush`, because buffered bytes may only fail at that point. `Fail` keeps the first problem, so a later check on the same broken stream does not reword it.

`OpenIfHeld` and `OpenWhenHeld` must now return false once something has failed, even though `file_` is still set. Otherwise `Write` would keep writing to a broken stream. With that result, `Write` takes its second branch, where `!Failed()` prevents the bytes from being kept in memory, so they are dropped. `file_` has to stay set after a failed write, because `Discard` uses it to know that there is a file to delete.

For the reading side, I check `container->bad()` before the stream is reset, and only when the outcome is `Refused`. A container that passed every check is good whatever its stream says afterwards. `bad()` is the right test because reaching the end of a file normally sets `eofbit` and `failbit`, which a truncated or wrongly enciphered container also does. I do not use `FileCannotBe` here, since `LastError` covers calls of the port and writes to its streams, not reads, and it could supply an unrelated reason. A plain sentence in the style of the existing "cannot be opened" message is safer.

For example, take the container `C:\Work\a.cry`, where `read` sets `badbit` half-way. At present `Run` returns `Refused`, `deciphered` is false and the function returns false with `fileProblem` untouched. Afterwards it still returns false, but `fileProblem` holds "The container file C:\Work\a.cry cannot be read to its end." If the same container is read fully but has a wrong MAC, `bad()` is false and `fileProblem` stays untouched, as today.

The end of the function becomes simpler. There `OpenWhenHeld` and `Close` are called only for `Deciphered`, so `Interrupted` no longer has to count as deciphered merely to reach the error returns. The sink's problem is reported first, then the unreadable container, and otherwise the result is whether the file is complete. A turn that is stopped while nothing has failed still gives false without a description. The container is still deleted after `Run` in all these cases.

Tests should wrap the file system to inject faults. One should fail a write with `DiskFull` and the container's deletion with `InUse`, and expect the disk-full wording. One should stop the turn after a failed write and expect the write to be described. One should give a container stream that sets `badbit`, and expect the new sentence and no temporary file. A container with a wrong MAC should pin down that a plain refusal leaves `fileProblem` alone.

@@ -15,6 +15,9 @@
 // still holds the file, the plain text waits in memory, up to kMostPending
 // bytes; the file is created once it is this container's. A file still open
 // when the sink goes (an error ended the deciphering) is deleted.
+// The first failure to create or write the file is put into words as it
+// happens: the file system tells only why its last failed call failed, and
+// other calls follow before the failure is reported.
 class TempFileSink {
 public:
     TempFileSink(sys::FileSystem& files, std::string path, UnpackingTurn* turn)
@@ -26,34 +29,36 @@
     TempFileSink& operator=(const TempFileSink&) = delete;
 
     // Creates the file if it is this container's now, and writes what
-    // waits; true when the file is open.
+    // waits; true when the file is open and nothing has failed.
     bool OpenIfHeld()
     {
         if (Openable() && (turn_ == nullptr || turn_->HoldsTempFile()))
             Create();
-        return file_ != nullptr;
+        return file_ && !Failed();
     }
     // The same once the file is this container's, waiting for that.
     bool OpenWhenHeld()
     {
         if (Openable() && (turn_ == nullptr || turn_->WaitForTempFile()))
             Create();
-        return file_ != nullptr;
+        return file_ && !Failed();
     }
-    bool CannotCreate() const { return cannotCreate_; }
     // True when the file could not be created or a write to it failed.
-    bool Broken() const { return cannotCreate_ || (file_ && !file_->good()); }
+    bool Failed() const { return !problem_.empty(); }
+    // Which of the two it was, and why, in words for the user; "" while
+    // nothing has failed.
+    const std::string& Problem() const { return problem_; }
 
     // Writes to the file, or keeps the bytes until it is this container's,
     // waiting for that rather than keeping more than kMostPending. Bytes
-    // that cannot be written (the turn stopped while waiting, the file cannot
-    // be created) are of no use and dropped.
+    // that cannot be written (the turn stopped while waiting, creating the
+    // file or a write to it failed) are of no use and dropped.
     void Write(const char* bytes, size_t length)
     {
         const bool full = pending_.size() + length > kMostPending;
         if (full ? OpenWhenHeld() : OpenIfHeld()) {
-            file_->write(bytes, static_cast<std::streamsize>(length));
-        } else if (!cannotCreate_ && !full) {
+            WriteOut(bytes, length);
+        } else if (!Failed() && !full) {
             if (pending_.empty())
                 pending_.reserve(kMostPending);  // grown once, not by doubling
             pending_.append(bytes, length);
@@ -65,22 +70,44 @@
     bool Close()
     {
         file_->flush();
-        if (!file_->good())
+        CheckWritten();
+        if (Failed())
             return false;
         file_.reset();
         return true;
     }
 
 private:
-    bool Openable() const { return !file_ && !cannotCreate_; }
+    bool Openable() const { return !file_ && !Failed(); }
     void Create()
     {
         if (turn_ == nullptr || turn_->MakeWayFor(path_))
             file_ = files_.OpenWrite(path_);
-        cannotCreate_ = !file_;
         if (file_)
-            file_->write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+            WriteOut(pending_.data(), pending_.size());
+        else
+            Fail("created");
         pending_ = std::string();
+    }
+
+    // Writes to the open file.
+    void WriteOut(const char* bytes, size_t length)
+    {
+        file_->write(bytes, static_cast<std::streamsize>(length));
+        CheckWritten();
+    }
+    // To be called right after the stream was used, before any other call
+    // of the file system on this thread.
+    void CheckWritten()
+    {
+        if (!file_->good())
+            Fail("written");
+    }
+    // Keeps the first failure, with the reason the file system has for it now.
+    void Fail(const std::string& verb)
+    {
+        if (!Failed())
+            problem_ = FileCannotBe(files_, "temporary file", path_, verb);
     }
 
     // Closes the file, if it is open, and deletes it.
@@ -98,7 +125,7 @@
     const std::string path_;
     UnpackingTurn* const turn_;
     std::unique_ptr<std::ostream> file_;
-    bool cannotCreate_ = false;
+    std::string problem_;  // the first failure in words; "" while there is none
     std::string pending_;
 };
 
@@ -113,8 +140,8 @@
     {
         TempFileSink temp(files, tempPath, turn);
         temp.OpenIfHeld();
-        if (temp.CannotCreate())
-            return FileProblem(fileProblem, FileCannotBe(files, "temporary file", tempPath, "created"));
+        if (temp.Failed())
+            return FileProblem(fileProblem, temp.Problem());
         auto container = files.OpenRead(containerPath);
         if (!container)
             return FileProblem(fileProblem, "The container file " + containerPath + " cannot be opened.");
@@ -124,18 +151,20 @@
         ParallelDecipher decipher(passphrase, ParallelDecipher::MachineThreads());
         const ParallelDecipher::Outcome outcome = decipher.Run(
             *container, [&temp](const char* bytes, size_t length) { temp.Write(bytes, length); },
-            [&] { return !stopped() && !temp.Broken(); });
-        const bool deciphered = outcome == ParallelDecipher::Outcome::Deciphered ||
-                                (outcome == ParallelDecipher::Outcome::Interrupted && !stopped());
+            [&] { return !stopped() && !temp.Failed(); });
+        // A container that cannot be read is refused like one that fails a
+        // check; only its stream tells the two apart.
+        const bool unreadable = outcome == ParallelDecipher::Outcome::Refused && container->bad();
         container.reset();
         files.Delete(containerPath);
         // What still waits in memory goes to the file once it is free.
-        if (!deciphered || !temp.OpenWhenHeld())
-            return temp.CannotCreate()
-                       ? FileProblem(fileProblem, FileCannotBe(files, "temporary file", tempPath, "created"))
-                       : false;
-        if (!temp.Close())
-            return FileProblem(fileProblem, FileCannotBe(files, "temporary file", tempPath, "written"));
+        const bool complete = outcome == ParallelDecipher::Outcome::Deciphered && temp.OpenWhenHeld() && temp.Close();
+        if (temp.Failed())
+            return FileProblem(fileProblem, temp.Problem());
+        if (unreadable)
+            return FileProblem(fileProblem, "The container file " + containerPath + " cannot be read to its end.");
+        if (!complete)
+            return false;
     }
     return true;
 }
